When an OnClose handler answers caMinimize, the form is hidden as if it had answered caHide, and if it is the main form the application ends. Such a form should be minimised instead: it stays open and the application keeps running. A form that is already hidden should stay hidden. Show should bring a minimised form back in front of the user. A form the user has dragged elsewhere should also keep that place when its properties are applied again, and move only when the program gives it a different Left or Top. Today it jumps back to its stored position.

Close starts from caHide, lets OnClose change the action, clears m_closing, and then compares the result with one value only: caNone returns early. Every other answer falls through to Hide and, for the main form, to Terminate. TCloseAction has four values, so caMinimize and caFree are both treated as caHide. For caFree that is tolerable, because the form does leave the screen. For caMinimize it is wrong, because the handler has asked for the form to stay within reach.

The main form shows the worst of it. Suppose its OnClose sets action to caMinimize because the program should keep working in the background. Under the present lines, the comparison with caNone is false, the window is hidden, and the application is told to end. The handler asks for the mildest way of putting a window aside and gets the end of the program. With the new lines, the same answer minimises the window and returns before Hide is reached, so Terminate is not reached either.

I turn the single comparison into a switch over the four actions. A second if for caMinimize would work too, but the switch states what each answer means, and most compilers can warn if an action is added later and forgotten here. caHide and caFree share a branch that breaks out to the existing Hide and Terminate code, so their results do not change.

I leave caFree as a hide on purpose. Components are held by their owner through a unique_ptr, so a form that deleted itself inside Close would leave the owner with a dangling pointer and a second delete to come. The form is still freed together with its owner's other components. A comment in that branch says so, because the next reader will wonder why caFree looks the same as caHide.

For the minimising itself, showMinimized is the obvious Qt call, but it also makes a hidden window visible. A program may call Close on a form that is not on the screen, or a handler may call Hide and then answer caMinimize. In both cases a taskbar entry appearing out of nowhere would be a surprise. I therefore act only when the window is visible, and set the Qt::WindowMinimized flag through setWindowState. A hidden form then simply stays hidden.

Once forms can be minimised by Close, Show has to be able to bring them back. At present it calls SetVisible(true) and then window->show(). Qt keeps the minimised state separately from visibility, so show() on a minimised window leaves it minimised. The same holds for a window that the user minimised and the program hid afterwards: it comes back as a taskbar entry. Show now checks isMinimized, clears that flag before calling show(), and then raises and activates the window.

I raise and activate only when the window was minimised. Calling both on every Show would be simpler, but it would take the focus in programs that call Show on a form already on the screen, and nothing here asks for that. For an ordinary window, Show still does just SetVisible(true) and show(). The small helper SetMinimized serves both directions and changes only the minimised flag, so any other window state survives.

The second half of the problem is in ApplyProperties. It calls window->move(Left(), Top()) on every pass, whichever property has changed. Left() and Top() are the values the program stored, and FormWindow overrides only closeEvent, so a drag by the user probably never reaches them. TControl documents that setting a property updates the window, and it probably does that by calling ApplyProperties. Changing a caption would then be enough to undo the user's placement.

This matters for minimising as well, since Show begins with SetVisible(true), which is itself a property change. Take a form with Left 100 and Top 80 that the user drags to 500, 300 and whose handler then minimises it. When Show triggers a pass through ApplyProperties, the present move call puts the window at 100, 80. Under the new lines the stored pair is still 100, 80, equal to the one last applied, so the window is moved to its own position of 500, 300 and stays there.

The rule I want is that the program's position counts when it changes, and the window's own position counts otherwise. FormWindow keeps the last stored position it was given, and PlaceFor compares the new one with it. On the first call there is nothing to compare with, so the stored position is used exactly as it is now. If the program later sets Left to 200 and leaves Top at 80, the pair differs, and the window goes to 200, 80 even after a drag.

One consequence is worth knowing: setting the same Left and Top again no longer pulls a dragged window back. I accept that, because at this level a repeated value cannot be told apart from a pass caused by a caption or a colour. A program that wants to move the window has to give a position different from the stored one. Left() and Top() go on returning the stored values after a drag.

The alternative is to handle moveEvent and write the user's position back into the form's bounds. That would make Left() follow the window, but move events also arrive for moves the program makes itself, and platforms differ in when the frame is counted in the position. Writing back through SetBounds would also start another pass through ApplyProperties from inside an event. Remembering the last applied pair avoids all of that and changes no value that a caller reads.

Order matters inside ApplyProperties. TControl::ApplyProperties runs before the move and may set the window's geometry itself; I still have to check that. I therefore work out the place before that call and move the window after it, so the user's position is read while it is still intact. CreateWidget is virtual, so a derived form could supply some other window. The dynamic_cast covers that case, and such a window goes to the stored position, as it does today.

Tests should pin down both halves on a headless application. For closing, a main form whose OnClose answers caMinimize should leave Terminated() false and its window minimised, Show should clear the minimised state, and a hidden form should stay hidden after the same answer. caHide and caFree on the main form should still end the application. For placement, a test can move the Qt window directly, change the caption and expect the window to stay, then call SetBounds with a new Left and expect it to move.

@@ -2,7 +2,9 @@
  * Gives a form its top-level Qt window and runs its life from description to close. The
  * constructor creates the window, InitializeForm fills it from a description and fires OnCreate,
  * and ApplyProperties copies the stored properties to Qt. The window's close box and direct calls
- * both end in Close, which asks OnClose what to do.
+ * both end in Close, which asks OnClose what to do and then hides the window, minimises it or
+ * leaves it as it is. Show brings a minimised window back. A window the user has dragged stays
+ * where it is until the program gives the form another position.
  */
 #include "platform/forms/TForm.h"
 
@@ -13,8 +15,10 @@
 #include "platform/framework/detail/QtConversions.h"
 
 #include <QCloseEvent>
+#include <QPoint>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace forms {
 
@@ -25,18 +29,40 @@
 public:
     explicit FormWindow(TForm* form) : m_form(form) {}
 
+    // Where the window belongs while the form's stored position is stored. A position that differs
+    // from the one of the last call comes from the program and is taken. The same position again
+    // means that some other property changed, so the window keeps its present place, which may be
+    // where the user dragged it.
+    QPoint PlaceFor(const QPoint& stored)
+    {
+        if (m_placed == stored)
+            return pos();
+        m_placed = stored;
+        return stored;
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        // Ignoring the event stops Qt from closing the window itself; Close then hides it, or
-        // leaves it open for caNone.
+        // Ignoring the event stops Qt from closing the window itself; Close then hides or
+        // minimises it, or leaves it open for caNone.
         event->ignore();
         m_form->Close();
     }
 
 private:
     TForm* m_form;
+    // The stored position of the last PlaceFor call; empty until the first one.
+    std::optional<QPoint> m_placed;
 };
+
+// Minimises the window or ends its minimised state; its other states stay as they are.
+void SetMinimized(QWidget& window, bool minimized)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, minimized);
+    window.setWindowState(states);
+}
 
 } // namespace
 
@@ -68,8 +94,20 @@
 void TForm::Show()
 {
     SetVisible(true);
-    if (QWidget* window = m_widget->widget.data()) {
-        window->show();
+    QWidget* window = m_widget->widget.data();
+    if (!window)
+        return;
+    // Qt keeps the minimised state apart from visibility, so show() alone would leave a minimised
+    // window minimised.
+    const bool wasMinimized = window->isMinimized();
+    if (wasMinimized)
+        SetMinimized(*window, false);
+    window->show();
+    // Only a window that comes back is put in front; one already on the screen keeps its place
+    // among the others.
+    if (wasMinimized) {
+        window->raise();
+        window->activateWindow();
     }
 }
 
@@ -91,8 +129,23 @@
     if (OnClose)
         OnClose(this, action);
     m_closing = false;
-    if (action == TCloseAction::caNone)
-        return;
+    switch (action) {
+    case TCloseAction::caNone:
+        return;
+    case TCloseAction::caMinimize:
+        // A minimised form is still open, so the application goes on even when this is its main
+        // form. A hidden form stays hidden.
+        if (QWidget* window = m_widget->widget.data()) {
+            if (window->isVisible())
+                SetMinimized(*window, true);
+        }
+        return;
+    case TCloseAction::caHide:
+    case TCloseAction::caFree:
+        // The owner holds the form and frees it with its other components, so caFree hides it
+        // here like caHide.
+        break;
+    }
     // Hiding comes before Terminate, so the main form is off the screen when the application is
     // told to end.
     Hide();
@@ -132,9 +185,14 @@
     QWidget* window = m_widget ? m_widget->widget.data() : nullptr;
     if (!window)
         return;
+    // The place is worked out before TControl::ApplyProperties, which may move the window, so that
+    // a position the user chose is read while it still holds.
+    const QPoint stored(Left(), Top());
+    auto* formWindow = dynamic_cast<FormWindow*>(window);
+    const QPoint place = formWindow ? formWindow->PlaceFor(stored) : stored;
     TControl::ApplyProperties();
     window->setWindowTitle(QString::fromStdString(Caption()));
-    window->move(Left(), Top());
+    window->move(place);
     // Qt sizes a window without its frame, so the outer bounds are reduced to the client area
     // here.
     window->setFixedSize(ClientWidth(), ClientHeight());
